The pool's tests can hold jobs at a known moment, but the gate that holds them frees all of them at once. No test therefore looks at a pool that is partly busy, and the number of idle threads it reports is never checked. We want tests for that state. An idle thread should be reused before a new one starts, a freed thread should take queued work when the pool is at its cap, and a thread that is still running its job should outlast the idle time. Existing tests must keep their meaning.

The weakness starts in `Gate`. A job that calls `pass()` raises `inside_`, notifies, and then waits on a predicate that reads only `open_`. That flag is shared by every job at the gate, so the jobs are either all held or all free to go. A test can look at a pool in which every thread is blocked, or at one whose jobs are finishing, but it cannot hold the pool steadily in between.

The in-between state is where a pool makes its interesting decisions. `BlockingPool` offers `idle_count()` next to `thread_count()`, and its header describes the first as those of the living threads that wait for work. The idle count lies strictly between zero and the thread count only when some threads are busy and others are not. A wrong idle count, or a new thread started while an idle one stands by, would probably go unnoticed today.

Take three jobs held at the gate. Under the present lines `inside_` is 3, and the only way forward is to open the gate. All three waits then succeed, and `inside_` falls to 0 as quickly as the scheduler allows. At some instant one thread may be idle while two are busy, but nothing keeps the pool there long enough for a test to check it.

What I want is a way to release a chosen number of jobs while the gate stays closed to the rest. I give `Gate` a counter, `passes_`, and a method `let_through(int n)` that adds to it. The predicate in `pass()` becomes true when the gate is open or a pass is available, and a job that leaves a closed gate uses up one pass.

With the same three jobs, `let_through(1)` sets `passes_` to 1 and wakes everybody. The first job to reacquire the mutex sees a pass, lowers `passes_` to 0 and brings `inside_` down to 2. The other two find `open_` false and `passes_` at 0, so they go back to waiting. The pool now has two busy threads and one without a job, and it stays that way while the test looks at it.

I considered giving each job its own gate, which needs no change to the class. The test would then have to add up several inside counts by hand, and it could no longer wait for a total with a single `wait_inside()` call. In the test with a full queue it would also have to know which job each thread picked first. One gate that hands out passes avoids both problems, because it does not matter which job leaves.

The result of `wait_for` needs care. The wait is bounded by `kLimit`, so it can also end because time ran out, with no pass available. Lowering the counter unconditionally would make it negative and swallow a later release. I therefore keep the result in `let_go` and decrement only when it is true and the gate is closed. Once the gate is open, jobs leave without touching `passes_`, so tests that only call `open()` see the same behaviour as before.

`let_through()` has to use `notify_all()`, for the same reason that `open()` probably does. Jobs and a test inside `wait_inside()` wait on the same condition variable, so a single notification could wake the test, which cannot use a pass, and leave the released job asleep. Waking everyone costs nothing that matters with a handful of threads.

There is a trap in combining the new method with `wait_inside()`. A released job still counts in `inside_` until it has woken up and run the last line of `pass()`. If a test releases one of three jobs, submits another and immediately asks for three inside, the answer could still include the job that is on its way out. The tests must first see that the released job has gone, and the comment on `wait_inside()` should say so.

The first new test follows the idle count through a whole cycle. Three held jobs give three threads and none idle. After one job is let through, the test polls until one thread is idle, which also proves that the job has left the gate. The next job must then bring the pool back to three threads with none idle. A further job finds no idle thread and takes the pool to four. The cap is 512, so the counts cannot be explained by the limit.

The second test covers a pool at its cap. With a cap of 2 and four jobs, two start and two are queued. After one release the freed thread should start the third job, so `started` reaches 3 while the thread count stays at 2 and the idle count at 0. Because only two threads may exist, a third start already implies that the released job has ended. Asking for two inside after that is therefore reliable, and the fourth job is still queued at that point.

The third test concerns the idle time, which I set to 50 milliseconds. Of two held jobs one is let through, and its thread gets no more work, so the thread count should fall to 1. The remaining thread has been busy for longer than the idle time and must still be there, with its job at the gate. Once the gate opens, that thread runs out of work too, and the count should reach 0. This separates the time spent waiting for work from a thread's age.

Timing decides which checks may be immediate. A thread becomes idle some time after its job returns, so every expectation that a thread turns idle or leaves goes through `eventually`. The counts for held jobs can be read directly, because those threads cannot move until the gate lets them. In the first two tests I set the idle time to 60 seconds, which should keep a slow machine from retiring a thread in the middle of a check.

The jobs are started with `detach()`, since these tests care about threads and not about results, and that way they need no `io_context`. Nobody awaits such a job, so lifetime matters: I declare the gate before the pool, and the pool's destructor then waits for running jobs while the gate still exists. The same order keeps a failed `ASSERT_TRUE` from leaving a job with a dead gate. The comments on the file and on `Gate` should also mention partial release, because they currently describe a gate that only opens.

@@ -2,8 +2,8 @@
  * Checks the pool that runs blocking jobs away from the threads driving coroutines. run() gives an
  * awaitable that brings a job's result or exception back to its caller, and detach() starts a job
  * nobody waits for. Gate holds jobs inside the pool so that a test can look at thread counts and
- * queued work at a known moment. The order is to wait until the jobs are inside, look, open the
- * gate, and then wait for them to end.
+ * queued work at a known moment, and it can let some of them go while the rest stay. The order is
+ * to wait until the jobs are inside, look, open the gate, and then wait for them to end.
  */
 #include "core/runtime/blocking_pool.hpp"
 
@@ -24,7 +24,8 @@
 
 using namespace runtime_test;
 
-// Holds blocking jobs until opened, and counts how many are held at once.
+// Holds blocking jobs until it is opened or lets some of them through, and counts how many are held
+// at once.
 class Gate {
 public:
     // The wait is bounded by kLimit, so a gate left closed doesn't hold a job for good. Waiting
@@ -34,7 +35,9 @@
         ++inside_;
         most_ = std::max(most_, inside_);
         cv_.notify_all();
-        cv_.wait_for(lk, kLimit, [&] { return open_; });
+        const bool let_go = cv_.wait_for(lk, kLimit, [&] { return open_ || passes_ > 0; });
+        // An open gate needs no passes, and a job that ran into the limit didn't get one.
+        if (let_go && !open_) --passes_;
         --inside_;
     }
     void open() {
@@ -44,8 +47,17 @@
         // single waiter could pick the wrong one.
         cv_.notify_all();
     }
+    // Lets n jobs go on and keeps holding the others. Any of the jobs at the gate may be the ones
+    // that go.
+    void let_through(int n) {
+        std::lock_guard lk(mu_);
+        passes_ += n;
+        // All are woken for the same reason as in open().
+        cv_.notify_all();
+    }
     // False means the limit passed first. It counts the jobs inside at this moment, so it belongs
-    // before open().
+    // before open(). A job that was let through still counts until it has woken up, so after
+    // let_through() a test first makes sure that the job is gone.
     bool wait_inside(int n) {
         std::unique_lock lk(mu_);
         return cv_.wait_for(lk, kLimit, [&] { return inside_ >= n; });
@@ -58,7 +70,7 @@
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    int inside_ = 0, most_ = 0;
+    int inside_ = 0, most_ = 0, passes_ = 0;
     bool open_ = false;
 };
 
@@ -134,6 +146,79 @@
     EXPECT_EQ(pool.thread_count(), 1u) << "jobs one after another share one thread";
     ASSERT_TRUE(eventually([&] { return pool.thread_count() == 0; })) << "an idle thread leaves";
     EXPECT_EQ(threads.run(pool.run([] { return 3; })), 3) << "and a new one starts for new work";
+}
+
+TEST(BlockingPool, IdleCountTellsWaitingThreadsFromBusyOnes) {
+    // The gate comes before the pool, whose destructor waits for the jobs that still use it.
+    Gate gate;
+    // Neither the cap nor the idle time is meant to matter here, so the counts come from reuse.
+    BlockingPool pool({.max_threads = 512, .idle_timeout = std::chrono::milliseconds(60'000)});
+    const auto hold_one = [&] { pool.detach("held", [&gate] { gate.pass(); }); };
+    EXPECT_EQ(pool.idle_count(), 0u);
+    for (int i = 0; i < 3; ++i) hold_one();
+    ASSERT_TRUE(gate.wait_inside(3));
+    EXPECT_EQ(pool.thread_count(), 3u);
+    EXPECT_EQ(pool.idle_count(), 0u) << "a thread held by its job isn't idle";
+
+    // An idle thread also shows that the job let through has left the gate.
+    gate.let_through(1);
+    ASSERT_TRUE(eventually([&] { return pool.idle_count() == 1; }));
+    EXPECT_EQ(pool.thread_count(), 3u);
+
+    hold_one();
+    ASSERT_TRUE(gate.wait_inside(3));
+    EXPECT_EQ(pool.thread_count(), 3u) << "the idle thread takes the new job";
+    EXPECT_EQ(pool.idle_count(), 0u);
+
+    hold_one();
+    ASSERT_TRUE(gate.wait_inside(4)) << "with no idle thread left, another one starts";
+    EXPECT_EQ(pool.thread_count(), 4u);
+    EXPECT_EQ(pool.idle_count(), 0u);
+
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return pool.idle_count() == 4; }));
+    EXPECT_EQ(pool.thread_count(), 4u);
+}
+
+TEST(BlockingPool, AFreedThreadTakesQueuedWork) {
+    std::atomic<int> started{0};
+    Gate gate;
+    BlockingPool pool({.max_threads = 2, .idle_timeout = std::chrono::milliseconds(60'000)});
+    for (int i = 0; i < 4; ++i)
+        pool.detach("held", [&] {
+            ++started;
+            gate.pass();
+        });
+    ASSERT_TRUE(gate.wait_inside(2));
+    EXPECT_EQ(started.load(), 2);
+
+    // Only two threads may exist, so a third start means that the job let through has ended.
+    gate.let_through(1);
+    ASSERT_TRUE(eventually([&] { return started == 3; }));
+    ASSERT_TRUE(gate.wait_inside(2));
+    EXPECT_EQ(pool.thread_count(), 2u);
+    EXPECT_EQ(pool.idle_count(), 0u) << "no thread is idle while work is queued";
+    EXPECT_EQ(started.load(), 3) << "the fourth job still waits for a thread";
+
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return started == 4 && pool.idle_count() == 2; }));
+}
+
+TEST(BlockingPool, ABusyThreadOutlastsTheIdleTime) {
+    Gate gate;
+    BlockingPool pool({.max_threads = 512, .idle_timeout = std::chrono::milliseconds(50)});
+    for (int i = 0; i < 2; ++i) pool.detach("held", [&gate] { gate.pass(); });
+    ASSERT_TRUE(gate.wait_inside(2));
+    EXPECT_EQ(pool.thread_count(), 2u);
+
+    // The freed thread gets no more work and leaves, while the other one is still in its job.
+    gate.let_through(1);
+    ASSERT_TRUE(eventually([&] { return pool.thread_count() == 1; }));
+    EXPECT_EQ(pool.idle_count(), 0u) << "the thread that stays is the busy one";
+    EXPECT_TRUE(gate.wait_inside(1));
+
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; })) << "it leaves once it is idle too";
 }
 
 TEST(BlockingPool, DestructionWaitsForRunningJobsAndDropsQueuedOnes) {
